The transfer form tests only ever send students from 6A to 5A, a class of another level, because `openForm` always selects that destination. A transfer between two classes of the same level is therefore untested, although a payment should not block it and the fee schedule should stay as it is. Let a test choose the destination by its label, keep 5A as the default, and fail when the form does not list that label. Cover two moves from 6A to 6B: a student who paid, and a student whose marks all have matching tests there.

`openForm` prepares the form, lists every student, picks "Sixième A" as the source and then looks up the literal "Cinquième A" for the destination. The label is fixed inside the helper, so a test that wants a real transfer to any other class has to change the combo itself afterwards and emit `activated` by hand. The fixture already creates 6B, labelled "Sixième B", at the same level 6E as 6A, so the data for a move within one level is there and only the way to select it is missing.

This matters because the level decides what a payment does. `TransfertEleves` is documented as refusing a student who changes level after a valid payment. AWA pays 4000 in `SetUp`, and a move to 5A takes her from 6E to 5E, so she is refused. If the program started refusing every student who paid, whatever the levels, tests that only go to 5A would probably still pass, and the school could no longer move such a student from 6A to 6B without cancelling her receipts.

I give `openForm` a destination label with "Cinquième A" as its default value. Existing calls pass no argument, so they keep the same destination. The alternative is to let each new test change the combo after `openForm()` returns, but then the form first reacts to 5A and the test has to repeat the `setCurrentIndex` and `activated` pair. I prefer the label to the class code because the source is already found by its label, and both combos then work the same way.

A free label brings one new risk. `findText` returns -1 for a label that is not in the list, and the helper would then select nothing and emit `activated(-1)`. The test would fail later on some database value that says little about the cause. So I check with `EXPECT_GE` that the index is at least 0 and print the label. With "Sixième B" the index is valid and the check is silent, while a misspelt "Sixieme B" gives -1 and is reported by name.

The first case ticks AWA, at row 0, and sends her to 6B. With the present helper the same tick targets 5A: she stays in 6A and the last message tells the user to cancel the payments first. With "Sixième B" I expect her class to be 6B and exactly two messages, the confirmation and a summary that does not contain 12A001. She must keep her two `tranche_eleve` rows, and the `versement` row must still join to one of them. That join is worth having, because a count of two alone would also accept a schedule that was deleted and rebuilt without its payment.

The second case is about BELLA, at row 1, and her marks. In 5A, LATIN is not taught, so her LATIN mark has no test to move to. Here I make 6B teach both MATHS and LATIN and give each subject a sequence 1 test titled "Devoir 1". The mark of 12 must then point to the MATHS test of 6B and the mark of 9 to the LATIN one. The `modifications_notes` row on the LATIN mark must survive with it, and both sequence marks must remain. The 6B subjects and tests have to be inserted before `openForm` runs, since the form probably reads the subjects of the destination when it is selected.

I tick one student per case rather than both. The journal text for a single student follows a form the tests already rely on, with the matricule in quotes inside parentheses, whereas the separator between two matricules would be a guess on my part. For the same reason I do not pin the full text of a summary without refusals. The head counts are safe to check in AWA's case: 6A starts with two students, so one must remain there and one must be counted in 6B.

Two comments also have to change. The one at the top of the file says that `openForm` goes from 6A to 5A, which becomes only the default. The one above `pay` says that the payment makes the transfer refuse AWA, which holds only for a change of level. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests moving students from one class to another, both through the transfer form and through
  * TransfertEleves::Transferer called directly. The fixture fills 6A with a student who paid and
- * one who did not, fee schedules, tests and marks. openForm drives the form from 6A to 5A with
+ * one who did not, fee schedules, tests and marks. openForm drives the form from 6A to 5A, or to
+ * the destination a test names, with
  * every student listed. Each test then reads the database back for the class, fee rows, marks,
  * journal and head counts. A refused or failed transfer must leave all of these as they were, with
  * no transaction left open, while the answerer records each message so its text and order can be
@@ -47,7 +48,8 @@
         year("INSERT INTO tranche_eleve (mat_eleve, id_tranche, montant, etat) "
              "SELECT E.mat, T.id, T.montant, 'V' FROM eleve E, tranche T WHERE T.id NOT IN (?)",
              {fee5E[0]});
-        // AWA's payment is what makes the transfer refuse her while BELLA moves.
+        // AWA's payment is what makes a transfer to another level refuse her while BELLA moves;
+        // within the level 6E it does not hold her back.
         pay("12A001", "00001", 4000);
         // LATIN is taught in 6A but not in 5A, so BELLA's LATIN mark has no test to move to and
         // must be dropped.
@@ -85,7 +87,8 @@
 
     // Prepare must run before the combos are used. activated is emitted by hand because
     // setCurrentIndex alone does not emit it in Qt, and the form reacts to activated.
-    std::unique_ptr<TFormTransfertEleve> openForm()
+    // destination is the label of the class the students go to.
+    std::unique_ptr<TFormTransfertEleve> openForm(const QString& destination = "Cinquième A")
     {
         auto form = std::make_unique<TFormTransfertEleve>(session);
         form->Prepare();
@@ -93,7 +96,8 @@
         const int source = form->ComboBoxClasseDepart->findText("Sixième A");
         form->ComboBoxClasseDepart->setCurrentIndex(source);
         Q_EMIT form->ComboBoxClasseDepart->activated(source);
-        const int target = form->ComboBoxClasseDestination->findText("Cinquième A");
+        const int target = form->ComboBoxClasseDestination->findText(destination);
+        EXPECT_GE(target, 0) << "no such destination: " << destination.toStdString();
         form->ComboBoxClasseDestination->setCurrentIndex(target);
         Q_EMIT form->ComboBoxClasseDestination->activated(target);
         return form;
@@ -309,6 +313,45 @@
     }
 }
 
+// 6B is of the same level as 6A: the payment that keeps AWA out of 5A does not
+// keep her out of 6B, and it stays on her schedule.
+TEST_F(TransfertEleveTest, AStudentWhoPaidMovesWithinHisLevelWithHisPayment)
+{
+    auto form = openForm("Sixième B");
+    form->CheckListBoxEleves->SetChecked(0, true); // AWA, who paid
+    form->CandidatsSelectionne->click();
+    EXPECT_EQ(classOf("12A001"), "6B");
+    // The confirmation, then a summary that names no refused student.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages[1].text.contains("12A001")) << messages[1].text.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tranche_eleve WHERE mat_eleve = '12A001'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM versement V JOIN tranche_eleve T ON T.id = V.id_tranche_eleve "
+                    "WHERE T.mat_eleve = '12A001'"),
+              1);
+    EXPECT_EQ(year("SELECT libelle FROM journal").text("libelle"),
+              "Transfert des élèves ('12A001') de la classe de 6A vers la classe de 6B");
+    EXPECT_EQ(effectif("6A"), 1);
+    EXPECT_EQ(effectif("6B"), 1);
+}
+
+TEST_F(TransfertEleveTest, EveryMarkFollowsWhenTheDestinationHasTheSameTests)
+{
+    // Before the form opens: 6B teaches what 6A does, with tests of the same titles.
+    year("INSERT INTO classe_matiere (classe, matiere) VALUES ('6B', 'MATHS'), ('6B', 'LATIN')");
+    const int maths6B = addTest("6B", "MATHS", "Devoir 1");
+    const int latin6B = addTest("6B", "LATIN", "Devoir 1");
+    auto form = openForm("Sixième B");
+    form->CheckListBoxEleves->SetChecked(1, true); // BELLA, who has the marks
+    form->CandidatsSelectionne->click();
+    EXPECT_EQ(classOf("12A002"), "6B");
+    // Each mark is on the test of its own subject, and the LATIN one keeps its change log.
+    const QString markOn = "SELECT COUNT(*) FROM note WHERE eleve = '12A002' AND note = ? AND id_proportion = ?";
+    EXPECT_EQ(count(markOn, {12, maths6B}), 1);
+    EXPECT_EQ(count(markOn, {9, latin6B}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM modifications_notes"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes_sequentielles WHERE eleve = '12A002'"), 2);
+}
+
 TEST_F(TransfertEleveTest, EveryStudentRefusedMovesNobody)
 {
     auto form = openForm();
